WebPageBridge repeats itself in two areas. decide spells out the same "not empty and equal" URL comparison three times, and the steps for Rule::Messages and Rule::RefuseMessages sit after the switch, where it is hard to see what each rule allows. messageObject and messageArray are the same function apart from the container type.

Please simplify the file so that each comparison and conversion is written once and the outcome of every rule can be read in the switch. Every decision, returned map or list and log line must stay exactly as it is today, and the comments must match the code.

The duplication in decide comes from one small condition: a URL counts as a known page when that page's URL is not empty and the two strings are equal. It is written once for errorPageURL, once inside the LoadAllButMessages case for pageURL, and once more after the switch for pageURL. The emptiness check matters, because without it an empty request would match an unset page. Having to remember it in three places is the kind of detail that gets lost when someone adds a rule.

The second awkward point is the shape of the switch. LoadAll and LoadAllButMessages return from their cases, while Messages and RefuseMessages break out and share the code below. There the rule is tested again, with isMessage(url) && rule == Rule::Messages. To learn what RefuseMessages does, a reader has to leave the switch, follow the shared steps and notice that the one condition naming a rule excludes it.

The last repetition is in messageObject and messageArray. Both call parsed, compare typeId() with one meta type, and return either the converted value or an empty container. Only the container type differs, so a single function template expresses this directly. The type check must stay inside it, because calling toMap() or toList() without the check would leave the result for a wrong type to QVariant's conversion rules instead of to this file.

For the comparison I add a helper, isPage, in the anonymous namespace. It takes the requested URL and a page URL, and it returns false when the page URL is empty. The error page check uses it and keeps its position ahead of the refusal of local schemes, since a "file:" error page has to load. The remark that an empty page matches nothing moves to the helper, where it holds for both kinds of page.

The pageURL comparison can then move in front of the switch. LoadAllButMessages already tests it before anything else, and Messages and RefuseMessages test it first after their break. LoadAll does not test it, but that rule returns Load for whatever reaches the switch, so an earlier Load for the same URL changes nothing. The comparison still has to come after the scheme refusal, because a page URL with a local scheme is refused today and must remain so.

With that done, each rule gets its own outcome in the switch. Messages returns Message for a "json:" link and Refuse otherwise, and RefuseMessages breaks to the final Refuse. I considered replacing the switch with a chain of if statements, which would be slightly shorter. I prefer the switch because it names all four rules, and compilers can warn when an enumerator is missing. The final return stays after it, so every path still returns a value.

Two inputs show that the order is preserved. Under LoadAllButMessages, "tel:123" with a different pageURL fails the page comparison and both web prefixes today, and gives Dial; with the new order it fails isPage, then fails the prefixes, and still gives Dial. If pageURL is itself "tel:123", the page comparison wins today and gives Load, and isPage gives the same Load before the switch is reached. A "json:" URL equal to pageURL likewise stays Load under Messages, because the page comparison precedes the message check both before and after.

For the messages, parsed becomes messageAs<Container>, which keeps the parsing and the masked log line and adds the type check with qMetaTypeId<Container>(). For QVariantMap and QVariantList this yields the same ids as the QMetaType constants used now, and value<Container>() on a variant of exactly that type returns the stored container. Take "json:%7B%22a%22%3A1%7D", whose decoded text is {"a":1}. messageObject returns a map with the key a today, and messageArray returns an empty list because the parsed value is a map. Both results are the same through the template, and each call still writes one log line.

The public functions keep their signatures, so callers need no change. The map web view, for instance, still reads its "lnglat" value from the map that messageObject returns, and the teacher detail screen still passes on the list from messageArray. The comment at the top of the file does need attention: it names parsed and describes the order of checks in decide, so it has to mention messageAs and the page check that now precedes the rule.

The existing tests already cover an empty URL with empty pages under Messages, which must remain Refuse; isPage guarantees that part by rejecting an empty page. A useful test would run a table of all four rules against the page itself, a "json:" link, a "tel:" link and a web URL, along with a page URL that starts with "file:". For the messages, it should pin that an object read as an array, and an array read as an object, both come back empty.

@@ -1,9 +1,10 @@
 /*
  * Sorts the URLs a screen's web view asks for into load, message, dial or refuse, and reads
  * "json:" messages into maps or lists. decide checks the error page first, then refuses local
- * schemes, then applies the screen's rule. messageObject and messageArray both go through parsed,
- * which decodes the text with messageText, parses it as JSON and logs a masked copy. text and has
- * then read single values from a parsed message.
+ * schemes, then loads the screen's own page, then applies the screen's rule. messageObject and
+ * messageArray both go through messageAs, which decodes the text with messageText, parses it as
+ * JSON, logs a masked copy and gives an empty container when the JSON is of another type. text
+ * and has then read single values from a parsed message.
  */
 #include "core/WebPageBridge.h"
 
@@ -19,12 +20,21 @@
 // other checks.
 const QString kMessage = QStringLiteral("json:");
 
-QVariant parsed(const QString &url)
+// Whether url is exactly the given page. An empty page matches nothing.
+bool isPage(const QString &url, const QString &page)
+{
+    return !page.isEmpty() && url == page;
+}
+
+// The message in url as a Container, which is QVariantMap or QVariantList. Malformed text and
+// JSON of another type both give an empty Container.
+template<typename Container>
+Container messageAs(const QString &url)
 {
     const QVariant message = AppConfig::dictionaryWithJsonString(WebPageBridge::messageText(url));
     // A page's message may carry a name or an address: the log gets it masked.
     qDebug().noquote() << Format::string(QStringLiteral("=====_str:%@"), AppServer::redactedForLog(message));
-    return message;
+    return message.typeId() == qMetaTypeId<Container>() ? message.value<Container>() : Container();
 }
 } // namespace
 
@@ -36,9 +46,8 @@
 WebPageBridge::Decision WebPageBridge::decide(const QString &url, const QString &pageURL, Rule rule,
                                               const QString &errorPageURL)
 {
-    // The error page is matched before the scheme check, so a "file:" error page still loads. An
-    // empty errorPageURL matches nothing.
-    if (!errorPageURL.isEmpty() && url == errorPageURL)
+    // The error page is matched before the scheme check, so a "file:" error page still loads.
+    if (isPage(url, errorPageURL))
         return Decision::Load;
     // Local content: a page's link must not show the member's files, nor run or make a page
     // of its own.
@@ -47,28 +56,26 @@
         if (url.startsWith(scheme, Qt::CaseInsensitive))
             return Decision::Refuse;
     }
+    // Past the scheme check, every rule loads the screen's own page.
+    if (isPage(url, pageURL))
+        return Decision::Load;
     switch (rule) {
     case Rule::LoadAll:
         return Decision::Load;
     case Rule::LoadAllButMessages:
         // Web pages only: other schemes would leave the app (mail, file shares).
-        if ((!pageURL.isEmpty() && url == pageURL) || url.startsWith(QLatin1String("http:"))
-            || url.startsWith(QLatin1String("https:")))
+        if (url.startsWith(QLatin1String("http:")) || url.startsWith(QLatin1String("https:")))
             return Decision::Load;
         // "tel:" in any case goes to the dialler; a "json:" link reaches the Refuse below unread.
         if (url.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             return Decision::Dial;
         return Decision::Refuse;
     case Rule::Messages:
+        return isMessage(url) ? Decision::Message : Decision::Refuse;
     case Rule::RefuseMessages:
-        // Messages and RefuseMessages share the steps below, and only Messages turns a "json:"
-        // link into a Message.
+        // Nothing but the page itself loads, and a "json:" link is refused unread.
         break;
     }
-    if (!pageURL.isEmpty() && url == pageURL)
-        return Decision::Load;
-    if (isMessage(url) && rule == Rule::Messages)
-        return Decision::Message;
     return Decision::Refuse;
 }
 
@@ -81,16 +88,12 @@
 
 QVariantMap WebPageBridge::messageObject(const QString &url)
 {
-    const QVariant message = parsed(url);
-    // A valid JSON array or scalar gives an empty map here, just as malformed text does.
-    return message.typeId() == QMetaType::QVariantMap ? message.toMap() : QVariantMap();
+    return messageAs<QVariantMap>(url);
 }
 
 QVariantList WebPageBridge::messageArray(const QString &url)
 {
-    const QVariant message = parsed(url);
-    // A JSON object or scalar gives an empty list.
-    return message.typeId() == QMetaType::QVariantList ? message.toList() : QVariantList();
+    return messageAs<QVariantList>(url);
 }
 
 QString WebPageBridge::text(const QVariantMap &record, const QString &key)
